When a phone error breaks off an item's copy, move, save or delete, the caller gets only the error code. A move is the worst case: its error can come from adding the copy or from deleting the source, and if the delete throws, `sourceKept` still reads false although the copy is already listed. Phone errors from these operations should say in `what()` which step failed, for which store, kind and id, and with which code. After a delete that throws during a move, `sourceKept` should read true. Error codes, `GetErrorMsg()` and catching as `_gsm_error` must stay as they are.

The operations here hand the work to the collection and let any `_gsm_error` through untouched. That is right for the error code, but the code alone does not say what was being attempted. The phone library throws its errors with an empty message, so `what()` probably gives an empty string for them as well. Someone who catches the error then knows that the link was lost, but not during which step or for which entry.

`Move` is where this matters most, because it is two store operations behind one call. It first makes the copy and then calls `FinishMove`, which deletes the source. A link lost in the first half means that nothing has moved. A link lost in the second half means that the entry is now in both stores. Both cases reach the caller as the same `_gsm_error` with the same code.

The `sourceKept` flag should separate the two cases, but it does so only when `DeleteItem` returns false. `FinishMove` sets the flag to false on entry and assigns `!deleted` after the delete has returned. If `DeleteItem` throws, that assignment never runs and the caller's variable stays false. The copy is already listed at that point, so the flag tells the caller that the source is gone when it most likely is not.

Take a phonebook entry of kind 0x1 with id 12 in the phone memory, moved to the PC. The copy is added, and then the delete throws `GSM_E_LINK_LOST`, 0x8004FFFF. Today the caller sees that code and `sourceKept == false`. With the new behaviour the code is the same, `sourceKept` is true, and `what()` reads "deleting the moved source failed (phone, kind 0x1, id 12, error 0x8004FFFF)".

For the flag, I set it to true just before the delete and leave the existing `!deleted` assignment behind it. A successful delete still ends with false and a refused one with true, so only the path that throws changes. This assumes that a delete that throws has not destroyed the item, which is how the collection describes a delete: the item is unlinked and destroyed on success. Asking `IsIn(this)` in a handler would be the alternative, but I prefer not to use `this` after a delete whose outcome is in doubt.

I also considered catching the error in `FinishMove` and returning the copy with the flag set. That would swallow the phone error, and a caller that passes no flag would never learn that the delete failed. Letting the exception continue keeps today's control flow, and the flag and the text only add to it.

The description goes into `what()` and not into `GetErrorMsg()`. An `_gsm_error` can take its message from the resource library, so that message is probably what a dialog shows to the user, and an English diagnostic does not belong there. A small class derived from `_gsm_error` copies the code and the message from the original error and overrides only `what()`. Handlers written for `_gsm_error` keep working. One limit follows from this: code that copies the error into a plain `_gsm_error` loses the description and is back to what it has now.

One helper, `RunStep`, runs the collection call and translates the error. It is used for adding a copy, deleting a moved source, rewriting, adding a new entry and deleting. It describes an error only when its dynamic type is exactly `_gsm_error`, which `typeid` tells. An error that an inner step has already described therefore keeps the more precise text, and a different class derived from `_gsm_error` is rethrown as itself instead of being sliced. Exceptions that are not `_gsm_error` do not enter the handler at all.

The entry is identified by its `ItemKey`, taken before the collection call starts. That matters for the adds, where the collection takes over the pointer on success, and for the deletes, where success destroys the object. The key is a plain value, so the handler never has to touch the item. The id in the text is consequently the one the entry had when the step began, and an entry without an identifier shows as id -1.

A second example is a copy to a full SIM, where the add throws `PVDATA_E_PB_FULL`, which is 0x80040014. If the copy has no identifier yet, `what()` reads "adding the copy failed (SIM, kind 0x1, id -1, error 0x80040014)". If the error already carries a message, that message follows after a colon, so nothing the thrower said is lost. `AddCopy` still frees the copy in this case, because its `unique_ptr` goes out of scope as the exception leaves.

I print the kind as a hexadecimal number because it is a bit value, and the code in the same eight-digit form as the constants. The store gets a word, since there are only three single stores. Any other value is shown as "no single store", which covers a mask passed by mistake. The buffer for the numbers holds 64 characters, enough for a full 64-bit id beside the two hexadecimal values.

Tests should pin the move first: with a delete that throws, the error code is unchanged, `sourceKept` is true and `what()` names the source's store and id. With an add that throws, `sourceKept` stays false and the text names the copy. Further cases are a refused delete, which still returns the copy with the flag true, and an error with its own message, where `GetErrorMsg()` is unchanged. `Save` and `Delete` of an item that no collection lists must still return false, because the `IsIn` check stays in front of the step.

@@ -1,8 +1,74 @@
 // The item base: identifiers, and the copy, move, save and delete every kind
-// shares.
+// shares. A phone error that breaks one of them off says in what() which step
+// failed and for which entry.
 #include "PvData/Item.h"
 
 #include "PvData/Collection.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+const char* StoreName(STORAGE storage)
+{
+    switch (storage) {
+    case STORAGE_PC:
+        return "PC";
+    case STORAGE_PHONE:
+        return "phone";
+    case STORAGE_SIM:
+        return "SIM";
+    default:
+        return "no single store";
+    }
+}
+
+// A phone error with the step it broke off in what(); the code and the message
+// (a text for the user) stay those of the error itself.
+class CItemStepError : public _gsm_error {
+public:
+    CItemStepError(const _gsm_error& error, std::string text)
+        : _gsm_error(error)
+        , m_text(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+std::string StepText(const char* step, const ItemKey& key, const _gsm_error& error)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "kind 0x%X, id %ld, error 0x%08X", static_cast<unsigned>(key.kind),
+                  key.id, static_cast<unsigned>(error.GetErrorCode()));
+    std::string text = std::string(step) + " failed (" + StoreName(key.storage) + ", " + numbers + ")";
+    if (!error.GetErrorMsg().empty())
+        text += ": " + error.GetErrorMsg();
+    return text;
+}
+
+// Runs one step of an operation. The key is taken before the step, which may
+// destroy the item or hand it over.
+template <typename Step>
+bool RunStep(const char* step, const ItemKey& key, Step run)
+{
+    try {
+        return run();
+    } catch (const _gsm_error& error) {
+        // An error an inner step has described, or of a class of its own, passes
+        // as it is.
+        if (typeid(error) != typeid(_gsm_error))
+            throw;
+        throw CItemStepError(error, StepText(step, key, error));
+    }
+}
+
+} // namespace
 
 CPvItem::CPvItem(STORAGE storage, long id)
     : m_storage(storage)
@@ -79,7 +145,8 @@
     CPvCollection& collection = copy->GetCollection();
     // A copy the add refused (or that an exception left behind) is freed here:
     // no one else knows of it.
-    return collection.AddItem(copy) ? listed : nullptr;
+    const bool added = RunStep("adding the copy", copy->GetKey(), [&] { return collection.AddItem(copy); });
+    return added ? listed : nullptr;
 }
 
 CPvItem* CPvItem::Copy(STORAGE target)
@@ -94,7 +161,11 @@
     if (!copy)
         return nullptr;
     // The copy is listed in its store now; the source goes, or stays and says so.
-    const bool deleted = GetCollection().DeleteItem(this);
+    // A delete that throws leaves the source too, so the flag is set before it.
+    if (sourceKept)
+        *sourceKept = true;
+    const bool deleted =
+        RunStep("deleting the moved source", GetKey(), [&] { return GetCollection().DeleteItem(this); });
     if (sourceKept)
         *sourceKept = !deleted;
     return copy;
@@ -113,16 +184,18 @@
 bool CPvItem::Save()
 {
     CPvCollection& collection = GetCollection();
-    return collection.IsIn(this) && collection.SaveItem(this);
+    return collection.IsIn(this)
+        && RunStep("rewriting the entry", GetKey(), [&] { return collection.SaveItem(this); });
 }
 
 bool CPvItem::SaveNew(std::unique_ptr<CPvItem>& self)
 {
-    return self->GetCollection().AddItem(self);
+    return RunStep("adding the entry", self->GetKey(), [&] { return self->GetCollection().AddItem(self); });
 }
 
 bool CPvItem::Delete()
 {
     CPvCollection& collection = GetCollection();
-    return collection.IsIn(this) && collection.DeleteItem(this);
-}
+    return collection.IsIn(this)
+        && RunStep("deleting the entry", GetKey(), [&] { return collection.DeleteItem(this); });
+}
